Several gathering-send tests check less than their comments promise, so a regression could pass unnoticed. Accepted counts one byte either side of a block's end are not tried. The upload turns described as 16 chunks go out as one large Send. The retry after a failed call can match the offer recorded for the failed call itself. Batches lack cases for a short count at their end, an inner batch left early, and one left early after the connection closed. Please make the tests exercise these situations with exact expectations, keeping the existing checks.

The problem here is not in the socket but in tests whose wording is stronger than their checks. In a few places a check is satisfied by something other than the behaviour it names. In others the input never reaches the situation that the comment describes. Either way, a mistake in taking accepted bytes out of the queue, or in ending a batch, could slip through.

The clearest fault is the retry in the error test. After the failing call, the test has already confirmed that `calls.back()` is `Lengths{500}`. It then scripts the library to take everything, notifies, pumps, and compares `calls.back()` with `Lengths{500}` again under the message "a failed call takes nothing". For `WSAEWOULDBLOCK`, the last entry before the retry is already {500}. If the retry made no call at all, that comparison would still hold.

The event comparison just after it would notice a missing send, but the check on the offer would contribute nothing. I clear `calls` before the retry and compare the whole vector with a single call of 500. The same input then starts from an empty record, so only the retry's own offer can satisfy the check. It also pins that there is exactly one such call.

The table of accepted counts has a different gap. Its queue of 3000 bytes sits in blocks of 1460, 1460 and 80, and the counts are 1, 1460, 2920 and 2999. The two middle ones end exactly on a block's end, and the outer ones are a byte from either end of the queue. No count ends one byte before or after an inner block's end, although that is where an off-by-one comparison would show.

I add 1459, 1461, 2919 and 2921. With 1459 accepted, one byte of the first block remains, so the later calls offer 1, 1460 and 80. With 1461, the first block is gone and the second has 1459 left, so they offer 1459 and 80. In the same way 2919 leaves 1 and 80, and 2921 leaves 79. The loop already turns these numbers into expected calls and events, so only the table and its comment have to change. That comment speaks of counts inside the first block, which no longer describes the set.

The upload turns are the third mismatch. The comment describes 16 chunks of 8193 bytes, but the loop passes all 131088 bytes to one `Send`. The chunk size only contributes to the total, and no chunk boundary ever falls inside a block on the way into the queue. With real chunks, the second one starts 893 bytes into the sixth block, which is the filling pattern the comment has in mind.

Calling `Send` for each chunk with no batch open would be the wrong repair. Each call would offer its own bytes, and the following assertion of one call per turn would fail. A `net::TSendBatch` is the tool for this, because Sends inside it only queue and its `Send` hands everything over together. I also want to keep the single large Send as a case, so even turns go chunk by chunk and odd turns go whole. Both forms fill the same 90 blocks, so the existing limit on pieces applies to both unchanged, and alternating them also checks that the pool's order survives the switch.

For batches, the test that leaves one early ends with a short Send meant to show that the socket is out of the batch. It looks only at the event. I have it check the return value, the single call of 10 bytes, the bytes at the peer and the `DataSent(0)` that follows from the message loop. I also check that the message loop's delivery of the 5000 bytes was one offer in one piece.

Nested batches need their own case. The socket's header says that only the outermost end sends, or, when dropped, leaves the sending to the message loop. So an inner batch that goes out of scope without its `Send` must leave the outer one open. The new test queues 3000 bytes, then 2000 in a dropped inner batch, then 1000 more, and pumps. If the inner batch's destructor posted a notification or ended the outer batch, an event or a call would appear at that point. Instead nothing may happen until `outer.Send()` offers 6000 bytes. A second part drops both levels and expects one `SendData(6000)` and one `DataSent(0)`.

A batch's end should also behave like one Send when the library takes only part of the offer. I queue 2000 and 3000 bytes and accept 3420, which ends 500 bytes into the third block. The expected record is an offer of 5000, then silence while pumping, then an offer of 1580 after the write notification. `DataSent(0)` comes only at that last step. The silence matters, because a batch end that posted its own notification even after a short call would retry too early.

The last gap concerns a closed connection. The batch destructor posts a write notification instead of raising events, and that path should do nothing once the socket has closed. I add a batch that queues 3000 bytes, sees `Close`, and leaves scope without `Send`. After pumping there must be no call and no event, and the peer must read an empty stream to its end. The peer check is useful because `calls` only covers the gathering procedure.

I considered widening the shared fixture, for instance to clear `calls` on every notification. That would change what other tests accumulate on purpose, since several compare the history of calls across a notification. Local clearing is narrower and easier to follow.

The closed-connection case reconnects with a fresh `TWSocket` and `SetUp()`, as the code around it already does, so it starts with a clean recorder. One assumption remains: the block arithmetic depends on 1460-byte blocks cut side by side for the first few thousand bytes. The existing expectations probably rest on the same fact, so these cases should add no new fragility. They still have to be run against the socket as it stands.

@@ -62,9 +62,9 @@
   EXPECT_EQ(peer.Read(1580), data.substr(3420));
 }
 
-// Counts that end exactly on a block's end, or inside the first block, leave the same
-// blocks as one send per block would: with gathering turned off for the rest, each call
-// offers what is left of one block.
+// Counts that end exactly on a block's end, one byte before or after it, or one byte from
+// either end of the queue, leave the same blocks as one send per block would: with gathering
+// turned off for the rest, each call offers what is left of one block.
 TEST_F(WSocketGatherTest, AcceptedCountsAtAndAroundBlockEnds) {
   struct Case {
     int accept;
@@ -72,8 +72,12 @@
   };
   const std::vector<Case> cases = {
       {1, {1459, 1460, 80}},
+      {1459, {1, 1460, 80}},
       {1460, {1460, 80}},
+      {1461, {1459, 80}},
+      {2919, {1, 80}},
       {2920, {80}},
+      {2921, {79}},
       {2999, {1}},
   };
   const std::string data = Pattern(3000);
@@ -187,19 +191,30 @@
   EXPECT_EQ(rec.Take(), (Events{"SendData(3420)", "SendData(1580)", "DataSent(0)"}));
 }
 
-// Upload turns of 16 chunks of 8193 bytes, one after the other: the blocks go round through
-// the pool in queue order, so every turn still leaves in a few pieces (one per run of
-// neighbours) rather than one per block, with its bytes in order.
+// Upload turns of 16 chunks of 8193 bytes, one after the other, by turns queued chunk by chunk
+// in a batch and handed over in one Send: the blocks go round through the pool in queue order,
+// so every turn still leaves in a few pieces (one per run of neighbours) rather than one per
+// block, with its bytes in order.
 TEST_F(WSocketGatherTest, TurnAfterTurnLeavesInFewPieces) {
   TakeAllOffTheWire();
-  constexpr std::size_t kTurn = 16 * 8193;  // 90 blocks
+  constexpr std::int32_t kChunk = 8193;
+  constexpr std::size_t kTurn = 16 * kChunk;  // 90 blocks
   std::string sent;
   for (int turn = 0; turn < 20; ++turn) {
     SCOPED_TRACE(turn);
     std::string data(kTurn, '\0');
     for (std::size_t i = 0; i < kTurn; ++i) data[i] = static_cast<char>(turn * 7 + i % 251);
     calls.clear();
-    sock->Send(data.data(), static_cast<std::int32_t>(data.size()));
+    if (turn % 2 == 0) {
+      net::TSendBatch batch(*sock);
+      for (std::size_t at = 0; at < kTurn; at += kChunk) {
+        EXPECT_EQ(sock->Send(data.data() + at, kChunk), kChunk);
+      }
+      EXPECT_TRUE(calls.empty()) << "the chunks only queue";
+      batch.Send();
+    } else {
+      sock->Send(data.data(), static_cast<std::int32_t>(data.size()));
+    }
     sent += data;
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_LE(calls[0].size(), 90 / net::TSendBlockPool::kSlabBlocks + 3u);
@@ -265,10 +280,11 @@
     EXPECT_EQ(calls.back(), (Lengths{500})) << "what the first call left";
     EXPECT_EQ(peer.Read(1500), data.substr(0, 1500));
     if (c.connected) {
+      calls.clear();  // the failed call offered the same 500 bytes
       Script([] { return -1; });
       NotifyWritable();
       PumpPending();
-      EXPECT_EQ(calls.back(), (Lengths{500})) << "a failed call takes nothing";
+      EXPECT_EQ(calls, (std::vector<Lengths>{{500}})) << "a failed call takes nothing";
       EXPECT_EQ(rec.Take(), (Events{"SendData(500)", "DataSent(0)"}));
       EXPECT_EQ(peer.Read(500), data.substr(1500));
     }
@@ -316,10 +332,80 @@
   EXPECT_TRUE(rec.Take().empty());
   PumpPending();
   EXPECT_EQ(rec.Take(), (Events{"SendData(5000)", "DataSent(0)"}));
+  EXPECT_EQ(calls, (std::vector<Lengths>{{5000}}));
   EXPECT_EQ(peer.Read(5000), data);
   // The socket is out of the batch: the next Send goes out at once.
-  sock->Send(data.data(), 10);
+  calls.clear();
+  EXPECT_EQ(sock->Send(data.data(), 10), 10);
+  EXPECT_EQ(calls, (std::vector<Lengths>{{10}}));
   EXPECT_EQ(rec.Take(), (Events{"SendData(10)"}));
+  EXPECT_EQ(peer.Read(10), data.substr(0, 10));
+  PumpPending();
+  EXPECT_EQ(rec.Take(), (Events{"DataSent(0)"}));
+}
+
+// An inner batch left without its Send leaves the outer one open and posts nothing; how the
+// bytes of both go out is up to the outer batch's end.
+TEST_F(WSocketGatherTest, AnInnerBatchLeftEarlyStaysWithTheOuterOne) {
+  Script([] { return -1; });
+  const std::string data = Pattern(6000);
+  {
+    net::TSendBatch outer(*sock);
+    EXPECT_EQ(sock->Send(data.data(), 3000), 3000);
+    {
+      net::TSendBatch inner(*sock);
+      EXPECT_EQ(sock->Send(data.data() + 3000, 2000), 2000);
+    }
+    EXPECT_EQ(sock->Send(data.data() + 5000, 1000), 1000);
+    PumpPending();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(rec.Take().empty()) << "the inner batch's end posts nothing";
+    outer.Send();
+  }
+  EXPECT_EQ(calls, (std::vector<Lengths>{{6000}}));
+  EXPECT_EQ(rec.Take(), (Events{"SendData(6000)"}));
+  PumpPending();
+  EXPECT_EQ(rec.Take(), (Events{"DataSent(0)"}));
+  EXPECT_EQ(peer.Read(6000), data);
+
+  // Both left early: the message loop sends the bytes, once.
+  calls.clear();
+  {
+    net::TSendBatch outer(*sock);
+    net::TSendBatch inner(*sock);
+    EXPECT_EQ(sock->Send(data.data(), 6000), 6000);
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(rec.Take().empty());
+  PumpPending();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(rec.Take(), (Events{"SendData(6000)", "DataSent(0)"}));
+  EXPECT_EQ(peer.Read(6000), data);
+}
+
+// A short count at a batch's end is taken out of the blocks as after one Send: the rest waits
+// for the library's write notification, and OnDataSent for the rest.
+TEST_F(WSocketGatherTest, AShortCallAtABatchsEndKeepsTheRest) {
+  int call = 0;
+  Script([&] { return ++call == 1 ? 3420 : -1; });
+  const std::string data = Pattern(5000);
+  {
+    net::TSendBatch batch(*sock);
+    EXPECT_EQ(sock->Send(data.data(), 2000), 2000);
+    EXPECT_EQ(sock->Send(data.data() + 2000, 3000), 3000);
+    batch.Send();
+  }
+  EXPECT_EQ(calls, (std::vector<Lengths>{{5000}}));
+  EXPECT_EQ(rec.Take(), (Events{"SendData(3420)"}));
+  PumpPending();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(rec.Empty()) << "the batch's end posts nothing after a short send";
+
+  NotifyWritable();
+  PumpPending();
+  EXPECT_EQ(calls, (std::vector<Lengths>{{5000}, {1580}}));
+  EXPECT_EQ(rec.Take(), (Events{"SendData(1580)", "DataSent(0)"}));
+  EXPECT_EQ(peer.Read(5000), data);
 }
 
 // A socket closed or destroyed while a batch is open: the batch's end sends nothing and
@@ -337,6 +423,20 @@
   EXPECT_TRUE(calls.empty());
   PumpPending();
   EXPECT_TRUE(rec.Take().empty());
+
+  sock = std::make_unique<TWSocket>();
+  SetUp();
+  {
+    // Left without its Send: nothing is posted for a closed socket either.
+    net::TSendBatch left(*sock);
+    EXPECT_EQ(sock->Send(data.data(), 3000), 3000);
+    sock->Close();
+    rec.Clear();
+  }
+  PumpPending();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(rec.Take().empty());
+  EXPECT_EQ(peer.ReadToEnd(), "") << "no byte of the batch reached the peer";
 
   sock = std::make_unique<TWSocket>();
   SetUp();
